While a variation is being played in the Annotate Game dialog, one wrong move cannot be corrected. The user can only end the variation with the mistake in it, or drop it and play everything again. The dialog also never shows the variation's moves as text until it is ended, so a slip is easy to miss.

Please let the user take back the variation's last move, repeatedly if wanted, but never past the point where the variation starts. While a variation is open, also show its moves so far with their move numbers, or a short prompt when there are none.

The dialog gives an open variation three controls: `begin_variation_`, `end_variation_` and `cancel_variation_`, each connected to the method of the same purpose. Once a variation is running, the only ways forward are to play another move, to end it or to drop it. Nothing connected there undoes a single move, so a slip on the sixth move costs the five good ones before it.

The model underneath can already do this. `editor_.Variation()` returns a `GameEntry`, and `GameEntry::TakeBack` takes back the last half-move and returns false when there is none. What is missing is a control that calls it and a rule for when it may be called.

That rule is the delicate part. The entry behind a variation does not start empty: it is set up to show the position before the chosen half-move, so it already holds the game's own moves up to there. `TakeBack` only stops when the entry has no moves at all. A button that called it blindly would walk back through the main line, and the variation would then start from a position it does not belong to.

So I need the number of half-moves the entry held when the variation began. I could compute it as `half_move_ - 1`, but `GameEntry::HalfMoves` counts the placeholder of a game in which Black moves first, and I would be relying on the editor numbering such games in the same way. Reading `HalfMoves()` immediately after a successful `editor_.BeginVariation` needs no such assumption, because it records what the entry really contains.

The number has to survive until later clicks. I store it as a dynamic property on the dialog, under the name in `VariationStartProperty`. A data member would be the more usual place, but this value and the two new widgets matter only inside the implementation, and I prefer to leave the class interface as it is. The widgets get object names, and `Refresh` finds them with `findChild`. The names also give a test a simple way to reach them.

The order inside `BeginVariation` matters. At present it passes the editor's result directly to `Report`, and `Report` refreshes the view. If the property were set after that call, the first refresh would compare the entry with a stale count from an earlier variation. I therefore keep the `Error` in a local, set the property when it is ok, and only then return `Report(error)`. On failure the property is left alone and the error is reported exactly as it is now.

`PlayedInVariation` then subtracts the stored count from `HalfMoves()`. The click handler and `Refresh` both use it, so the state of the button and the guard behind it cannot disagree. The handler returns early when no variation is open, when no move of the variation's own has been played, or when `TakeBack` refuses.

After a successful take-back the handler calls `input_.Reset()` before `Refresh()`. `MoveInput` remembers a picked piece, its targets and the last move, and all three may refer to the position that has just gone. Without the reset, the board could still mark the move that was taken back as the last one played. The cost is that no last move is highlighted until the next one is made, which is better than highlighting a wrong one.

The second half of the need is seeing what has been played. `GameEntry::MovesText` would be the shortest route, but it gives the moves of the whole entry, the game's opening included, and the variation would sit at the far end of it. `VariationText` instead reads `Moves()` and covers only the last `played` half-moves. An odd half-move comes from `WhiteMoves` and an even one from `BlackMoves`, both at index `(half - 1) / 2`.

Take an ordinary game with half-move 4 chosen. The entry then starts with three half-moves, so the stored count is 3. The user plays Nc6 and then Bb5, which brings `HalfMoves()` to 5. Today the buttons look the same as they did before the first of those moves, and the only way to be rid of Bb5 is to drop Nc6 with it. With the new code `PlayedInVariation` gives 2, and the line reads "Variation: 2...Nc6 3.Bb5". One take-back leaves "Variation: 2...Nc6". A second brings the count down to 0, so the prompt appears and the button is disabled, with the game's three half-moves intact.

If White begins the variation, for example at half-move 5 with a stored count of 4, the moves Bb5 and a6 read "3.Bb5 a6". Black's number with three dots is written only when Black's move comes first in the line. In a game set up from a position, `StartMoveNumber` supplies the first number, and it is 0 when the game starts at move 1, so I raise it to at least 1. With a start number of 30, the entry's second half-move is numbered 30.

For the layout, `cancel_variation_` sits in row 4, column 1 of the grid, and the cell to its left has no widget. The new button fits there, next to the other variation controls. The text goes in row 5 across both columns, with word wrap so that a long variation does not widen the dialog. I set it to plain text because nothing in it is markup. For the mnemonic I choose K, which none of the three variation buttons uses.

`Refresh` is the right place to update both widgets, because starting a variation, making a move and taking one back all finish there. When no variation is open, `played` is 0, the button is disabled and the text is empty. The existing enabling of the start, end and drop buttons does not change. The constructor has to create both widgets before anything calls `Refresh`, since the `findChild` results are used without a check. They are created alongside the other variation buttons, ahead of the layout, which should be early enough.

A test should begin a variation, play two moves and click the button once, then check that the board shows the position after the first move and that the text has shrunk to match. It should click again and check that the button is disabled and that the entry still holds its starting number of half-moves. Playing a different move afterwards and ending the variation should leave only the corrected move in the annotation. A variation that starts with Black's move and one from a set-up game would pin down the numbering.

@@ -5,7 +5,8 @@
  * to the editor, and Report or the slot itself then calls Refresh. Refresh rebuilds the list and
  * the text field and draws either the main-line position from position_at or, while a variation is
  * open, the variation through MoveInput. Choosing another half-move drops an open variation, and
- * Save ends it before accepting.
+ * Save ends it before accepting. While a variation is open, its moves are shown as text and the
+ * last of them can be taken back, down to the position the variation starts from.
  */
 #include "gui/edit/annotate_box.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "app/game_entry.h"
 #include "gui/edit/spell_highlighter.h"
 #include "gui/panels/board_widget.h"
 #include "gui/shell/qt_text.h"
@@ -34,6 +39,42 @@
 constexpr std::array<int, 6> MoveNags = {1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 16> PositionNags = {10, 13, 14, 15, 16, 17, 18,  19,
                                               22, 23, 36, 37, 40, 41, 132, 146};
+
+// The property of the dialog that keeps how many half-moves the variation's entry held when the
+// variation began: the game's own moves, which are not the variation's to take back.
+constexpr const char* VariationStartProperty = "VariationStart";
+
+// The object names under which Refresh finds the take-back button and the line of moves.
+QString TakeBackName() { return QStringLiteral("TakeBackMove"); }
+QString VariationLineName() { return QStringLiteral("VariationLine"); }
+
+// How many half-moves were played in `entry` since its variation began in `box`.
+int PlayedInVariation(const QObject& box, const app::GameEntry& entry) {
+    return entry.HalfMoves() - box.property(VariationStartProperty).toInt();
+}
+
+// The last `played` half-moves of `entry` with their move numbers: "12...Nc6 13.Bb5". Black's
+// move gets a number only at the beginning of the line.
+QString VariationText(const app::GameEntry& entry, int played) {
+    const chess::MainLineMoves& moves = entry.Moves();
+    // StartMoveNumber is 0 for a game that starts at move 1.
+    const int first_number = std::max(1, static_cast<int>(entry.StartMoveNumber()));
+    QString line;
+    for (int half = entry.HalfMoves() - played + 1; half <= entry.HalfMoves(); ++half) {
+        const bool white = half % 2 == 1;
+        const int full = (half - 1) / 2;
+        const QString number = QString::number(first_number + full);
+        if (!line.isEmpty()) line += QStringLiteral(" ");
+        if (white) {
+            line += number + QStringLiteral(".");
+        } else if (line.isEmpty()) {
+            line += number + QStringLiteral("...");
+        }
+        const auto& side = white ? moves.WhiteMoves : moves.BlackMoves;
+        line += ToQString(side[static_cast<std::size_t>(full)].view());
+    }
+    return line;
+}
 
 // Glyph and words are joined by two spaces. A NAG without a glyph shows its words, or
 // NagTextWithoutGlyph when it has no words. A glyph without words is shown alone.
@@ -121,6 +162,22 @@
     connect(begin_variation_, &QPushButton::clicked, this, &AnnotateBox::BeginVariation);
     connect(end_variation_, &QPushButton::clicked, this, &AnnotateBox::EndVariation);
     connect(cancel_variation_, &QPushButton::clicked, this, &AnnotateBox::CancelVariation);
+    auto* take_back = new QPushButton(tr("Take Bac&k"), this);
+    take_back->setObjectName(TakeBackName());
+    take_back->setToolTip(tr("Take back the last move of the variation"));
+    connect(take_back, &QPushButton::clicked, this, [this] {
+        if (!editor_.InVariation()) return;
+        app::GameEntry& entry = editor_.Variation();
+        // The moves before the variation belong to the game and stay.
+        if (PlayedInVariation(*this, entry) < 1 || !entry.TakeBack()) return;
+        // The pick and the last move belong to the position that is gone.
+        input_.Reset();
+        Refresh();
+    });
+    auto* variation_line = new QLabel(this);
+    variation_line->setObjectName(VariationLineName());
+    variation_line->setTextFormat(Qt::PlainText);
+    variation_line->setWordWrap(true);
 
     auto* tools = new QGridLayout;
     tools->addWidget(comment_after, 0, 0);
@@ -130,7 +187,9 @@
     tools->addWidget(apply, 2, 1);
     tools->addWidget(begin_variation_, 3, 0);
     tools->addWidget(end_variation_, 3, 1);
+    tools->addWidget(take_back, 4, 0);
     tools->addWidget(cancel_variation_, 4, 1);
+    tools->addWidget(variation_line, 5, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(board_, 0, Qt::AlignHCenter);
@@ -220,7 +279,10 @@
 bool AnnotateBox::BeginVariation() {
     // Any half-played move on the board is dropped before the variation starts.
     input_.Reset();
-    return Report(editor_.BeginVariation(half_move_));
+    const Error error = editor_.BeginVariation(half_move_);
+    // Noted before Report, whose Refresh already counts the moves played from here.
+    if (error.ok()) setProperty(VariationStartProperty, editor_.Variation().HalfMoves());
+    return Report(error);
 }
 
 void AnnotateBox::EndVariation() {
@@ -261,6 +323,16 @@
     begin_variation_->setEnabled(!variation && half_move_ >= 1);
     end_variation_->setEnabled(variation);
     cancel_variation_->setEnabled(variation);
+    // Only the variation's own moves can be taken back, so the button waits for the first one.
+    const int played = variation ? PlayedInVariation(*this, editor_.Variation()) : 0;
+    findChild<QPushButton*>(TakeBackName())->setEnabled(played > 0);
+    QString line;
+    if (played > 0) {
+        line = tr("Variation: ") + VariationText(editor_.Variation(), played);
+    } else if (variation) {
+        line = tr("Variation: play its first move on the board.");
+    }
+    findChild<QLabel*>(VariationLineName())->setText(line);
 }
 
 }  // namespace qorvale::gui
